issued_credentials reads its two txid sources one after the other and fetches no transaction until both have answered. When the issuer's address history is slow or times out, the platform's own list is not even requested in the meantime, and the credentials it would lead to are held up by the full wait. Let a slow source delay only the txids that it alone supplies: the other source should be read, and its transactions fetched, meanwhile. At most four threads may work at once, a txid found in both sources is still fetched once, and the returned rows and their order stay the same.

issued_credentials does its network work in three strict stages. It calls chain::woc_address_history, then chain::svc_ident_txids, and only then starts run_pool over the merged txids. The first two calls run on the caller's thread, so nothing else happens while either of them waits. The pool parallelises only the last stage, although the first two are where a single slow host hurts most.

The cause is the order of the stages, not the amount of work. The oracle call takes nothing from the history call, and a transaction fetch needs only its own txid. The one real link between the sources is the duplicate check, which stops a txid that both of them list from being fetched twice. That check needs a shared list under a lock, but it does not need both sources to be finished.

Some illustrative numbers show the cost. Suppose the history call gives up after 12 seconds, the value of ISSUER_TIMEOUT_S, while the oracle answers in 1 second with 12 txids and each fetch takes 1 second. Today the oracle is first asked at second 12 and answers at second 13. Four threads then need three rounds for the 12 transactions, so the function returns at about second 16. A retry inside the history call would push everything back further.

The smallest remedy would be to list both sources in parallel and then run the fetch pool as it is. In my example that brings the return to about second 15, because the fetches still wait for the slower listing. Another option is to nest a fetch pool inside each source's job. That either allows eight fetches at once or, with two threads per source, slows down the case where only one source has anything to offer. I want neither effect.

So I let one pool do both kinds of work. A small class, IssuerWork, holds the sources not yet listed and the txids not yet fetched, and each pool thread calls its run method. A thread takes an unlisted source if there is one, otherwise a txid that nobody has taken, and returns when neither is left and no listing is under way. In the example, one thread sits in the history call while another lists the oracle in 1 second, and then three threads fetch 12 transactions in four rounds. Those are done at about second 5, and the function returns at about second 12, when the history call gives up.

The thread limit stays at four, but it now covers listing as well as fetching, so I rename FETCH_THREADS to POOL_THREADS. While a source is still being listed, fewer than four threads can fetch. Once that listing ends, its thread joins the others. One small cost is that the pool now starts even when neither source yields a txid, whereas today run_pool is then given zero jobs. Four short-lived threads are negligible beside the network calls.

Waiting needs care, because a thread that finds nothing to do may still get work from a listing in progress. It waits on a condition variable, and only when listing_ is above zero, which means that another thread is inside a source call. That matters because run_pool falls back to the calling thread when it cannot start any. A single thread then lists the first source, lists the second, fetches everything and returns, and never reaches the wait. Separate jobs for listing and fetching would have depended on the order in which run_pool hands them out.

Exceptions are the other way this could hang. The headers chain/http.h and chain/woc.h say that their calls do not throw, but an allocation failure is always possible. If one escaped from a source call, listing_ would stay above zero and the other threads would wait for ever. I therefore catch around the source call, and whatever the source had appended by then still counts. I also catch around the fetch, so that a throw loses one transaction and not the thread's share of the remaining work. This matches what run_pool promises for its own jobs, where today each transaction is one job.

Duplicates are handled when a listing ends, under the class's mutex, with the same std::find comparison as now. If the history gives a and b and the oracle gives b and c, the present code always builds the list a, b, c. With the new code, an oracle that answers first gives b, c, a. Each txid is in the list once in both cases. A txid stays in the list after a thread has taken it, so a late source cannot bring it back. The thread copies the txid before it unlocks, because the vector may grow during the fetch.

The changed fetch order does not reach the caller. Threads already finish in any order today, and the rows are sorted by origin before they are returned. With the same answers from both sources and the same fetch outcomes, the result is therefore the same. The credential list in ordinals/listing.cpp calls the function with the same two arguments and needs no change. A source that fails still contributes whatever it appended, which is probably nothing, since both return values are ignored today and remain so.

One assumption still has to be checked: that woc_address_history and svc_ident_txids may run at the same time. They are separate functions with their own output vectors, and issuer_get keeps no state of its own. The HTTP client is documented for use from worker threads, so this is probably safe. The profile is read before the pool starts, so the lambda only holds a reference to the issuer address.

A test should hold back the history reply until the oracle's transactions have been requested, which would never happen with the present code. It should then check that the returned rows equal those from a run in which both sources answer at once. A second case should list one txid in both sources and expect one row for each of its matching outputs. A third should let the history fail and expect the oracle's credentials. The last two pin down behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds credential inscriptions the platform issued to this wallet by reading the issuer's own
- * transactions. issued_credentials gathers txids from two sources through issuer_get and fetches
- * the transactions on a small thread pool. It hands each transaction to credentials_in_tx, which
+ * transactions. issued_credentials lists txids from two sources through issuer_get and fetches
+ * the transactions, all on one small thread pool (IssuerWork), so a slow source does not hold up
+ * the txids of the other. It hands each transaction to credentials_in_tx, which
  * parses every output and keeps those locked to one of the wallet's addresses whose content is a
  * credential. The threads' results are collected under one mutex and sorted before they are
  * returned.
@@ -9,6 +10,8 @@
 #include "ordinals/issued.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "chain/http.h"
@@ -29,7 +32,8 @@
 
 constexpr long ISSUER_TIMEOUT_S = 12;
 constexpr std::size_t TXIDS_PER_SOURCE = 12;
-constexpr std::size_t FETCH_THREADS = 4;
+// Listing the sources and fetching the transactions share these threads.
+constexpr std::size_t POOL_THREADS = 4;
 
 // Success needs both an ok HTTP result and a body that parses as JSON; what the reply contains is
 // not checked here.
@@ -37,6 +41,62 @@
     const chain::HttpResult r = chain::wallet_get(url, ISSUER_TIMEOUT_S, false);
     return r.ok && core::parse_json(r.body, reply);
 }
+
+// The work of one issued_credentials call, shared by the threads of its pool: the sources still
+// to be listed and the txids still to be fetched.
+class IssuerWork {
+public:
+    using Source = std::function<void(std::vector<std::string>&)>;  // appends the txids it lists
+    using Fetch = std::function<void(const std::string&)>;
+
+    explicit IssuerWork(std::vector<Source> sources) : sources_(std::move(sources)) {}
+
+    // Takes one step after another, sources first, until none is left. A thread waits only while
+    // another one is listing, so a single thread gets through all the work too. A step that
+    // throws loses only its own result.
+    void run(const Fetch& fetch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (next_source_ < sources_.size()) {
+                const Source& source = sources_[next_source_++];
+                ++listing_;
+                lock.unlock();
+                std::vector<std::string> listed;
+                try {
+                    source(listed);
+                } catch (...) {
+                }
+                lock.lock();
+                --listing_;
+                changed_.notify_all();
+                // A txid found in both sources is fetched once.
+                for (auto& t : listed)
+                    if (std::find(txids_.begin(), txids_.end(), t) == txids_.end()) txids_.push_back(std::move(t));
+            } else if (next_txid_ < txids_.size()) {
+                const std::string txid = txids_[next_txid_++];  // a copy: txids_ may grow meanwhile
+                lock.unlock();
+                try {
+                    fetch(txid);
+                } catch (...) {
+                }
+                lock.lock();
+            } else if (listing_ > 0) {
+                changed_.wait(lock);
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    const std::vector<Source> sources_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;  // a listing has ended
+    std::vector<std::string> txids_;
+    std::size_t next_source_ = 0;
+    std::size_t next_txid_ = 0;
+    std::size_t listing_ = 0;  // sources being listed right now
+};
 
 }  // namespace
 
@@ -81,31 +141,25 @@
 std::vector<IssuedCredential> issued_credentials(const std::vector<std::string>& addresses,
                                                  const std::string& identity_pub) {
     std::vector<IssuedCredential> out;
-    std::vector<std::string> txids;
     const std::string& issuer = core::profile().credential_issuer_address;
-    chain::woc_address_history(
-        false, issuer, 1, TXIDS_PER_SOURCE,
-        issuer_get,
-        txids);
-    std::vector<std::string> listed;
-    chain::svc_ident_txids(
-        issuer_get,
-        listed);
-    // Txids from WhatsOnChain come first, and oracle txids are appended only when they are not
-    // already listed, so a txid found in both is fetched once.
-    for (auto& t : listed)
-        if (std::find(txids.begin(), txids.end(), t) == txids.end()) txids.push_back(std::move(t));
+    IssuerWork work({
+        [&issuer](std::vector<std::string>& txids) {
+            chain::woc_address_history(false, issuer, 1, TXIDS_PER_SOURCE, issuer_get, txids);
+        },
+        [](std::vector<std::string>& txids) { chain::svc_ident_txids(issuer_get, txids); },
+    });
     std::mutex m;
-    run_pool(txids.size(), FETCH_THREADS, [&](std::size_t i) {
+    const auto fetch = [&](const std::string& txid) {
         core::Json tx;
         // A failed fetch drops only that transaction.
-        if (!fetch_tx_json(txids[i], tx)) return;
-        auto found = credentials_in_tx(tx, txids[i], addresses, identity_pub);
+        if (!fetch_tx_json(txid, tx)) return;
+        auto found = credentials_in_tx(tx, txid, addresses, identity_pub);
         // The lock is taken only for appending, so fetching and parsing run in parallel.
         std::lock_guard<std::mutex> lock(m);
         for (auto& c : found) out.push_back(std::move(c));
-    });
-    // Threads finish in any order; keep the result stable for the caller.
+    };
+    run_pool(POOL_THREADS, POOL_THREADS, [&](std::size_t) { work.run(fetch); });
+    // Sources answer and threads finish in any order; keep the result stable for the caller.
     std::sort(out.begin(), out.end(),
               [](const IssuedCredential& a, const IssuedCredential& b) { return a.row.origin < b.row.origin; });
     // Origins are compared as strings, so within one txid "_10" sorts before "_2".
